The keeping tests say that a version kept through a hard link is the old conference file itself, but they only check its link count, which is also 1 for a plain copy. A save that silently began copying would still pass. Make the tests prove which file a version is when links work, when they are refused, when the oldest of 99 versions gives way, and when a failed flush is tried again. Also cover a session where links come and go between saves, and the old file's time and permissions staying with a linked version.

The weak point is at the end of TwoSavesKeepTheOriginalAndTheFirstSave. The comment there says that a link costs no copy because the version is the old file itself. The check under it only calls stat on CNAMES.B02 and expects st_nlink to be 1. A version made by copying bytes into a new file also has exactly one name, so this check cannot tell the two ways apart.

Suppose the conference file has inode 501 after the first save. With a link, the second save leaves CNAMES.B02 as inode 501 with a link count of 1. With a copy, CNAMES.B02 might be inode 502, also with a link count of 1 and the same bytes. The present check gets 1 in both cases and passes. If the test remembers 501 before the second save and compares it with the inode of CNAMES.B02, the link still passes and the copy fails, because 502 is not 501.

This matters because VersionKeeper promises two different things. Where there are hard links, it keeps the version as a second name of the old file; where there are none, it makes a copy before the replace. The content is the same either way, so tests that compare bytes cannot notice one way quietly taking over from the other. The cost differs, and so does what happens to the file's metadata, so the identity of the file is what has to be pinned.

The inode number is the right thing to compare. Every file involved lies in the same PCB directory of the test's temporary tree, so the device is the same and st_ino alone identifies the file. I consider counting link calls through FaultyFiles instead, but links_tried only shows that a link was tried. It does not show that the version which remains is the result of that link.

Inode numbers can be reused once a file is gone, so the comparisons need some care. For a link, the old file keeps its inode through the version's name, and equality is reliable. For a copy, the version is made while the old conference file still exists, so the two inodes must differ at that moment, and the version keeps its own inode afterwards. Both the equality and the inequality therefore hold whatever the file system does with freed numbers, provided the test reads the conference file's inode before the save.

The fixture is the natural home for this. Version and HasVersion each build the two-digit name themselves, and a third user of that name would repeat the expression again. I give the name its own helper, VersionFile, and let both functions use it, so they read the same paths as today. StatusOf wraps stat with an EXPECT that prints the host path when the file is missing, and ConferenceStatus and VersionStatus apply it to the two kinds of file that the tests ask about.

In the two-save test I remember the inode of the conference file before each save and check both versions, not just the second. CNAMES.B01 must be the file that the test started with, and CNAMES.B02 the file that the first save put in place. The link count of 1 stays as a check for both versions. It still says something useful, namely that no extra name of the old file is left behind once the save is done.

The case with all 99 names taken needs the same treatment, because there the new version takes over the number of the oldest one, which is probably a different path inside the keeper. The test already finds the new version as after.back() and checks its number. I add that its host_path is the file that was the conference file before that save. For the save with links refused, copied.back() must be a different file from the conference file it replaces. ListVersions gives the host path directly, so StatusOf can take it as it is.

The existing tests refuse links for a whole save, but none of the places I touch goes back to working links afterwards. VersionKeeper holds its way as a member of the object, and a keeper covers one replace, so a refusal in one save should have no effect on the next. A new test saves three times: with links, without links, and with links again. It expects versions 1 and 3 to be the old files and version 2 to be a file of its own, with the contents original_, Edit(1) and Edit(2).

That same test also checks that every version has one name and that none of them is the current conference file. The second point guards against a dangerous mistake. If a version shared its inode with the new conference file, a later program writing into the conference file in place would change the history as well. Comparing the inodes states this directly and needs no assumption about how the test directory writes its files.

The other new test covers what a link gives beyond saved space. It sets the conference file to mode 0640 and its modification time to 1000000000 seconds, then saves once. CNAMES.B01 must have the same inode, the same st_mode and the same modification time. ListVersions must report that time as modified, since the field is documented as the time when the content was written. Its made field is documented as the status change, so it has to lie later than that old time.

I limit the time check to linked versions. For a link it follows from the inode being the same, whereas for a copy it depends on how the copy treats times, and a refused copy of the times is not treated as a failure of a replace. The test also expects the new conference file to have the old st_mode, because FileReplace gives the new file the permissions of its target. This is worth checking beside the version, since both files come out of the same save.

The loop in AFailureAfterTheRenameKeepsOneVersion is where the identity could most easily go wrong, because a try again could rebuild the version some other way. For each failing flush, the loop already checks the content of version 1 and the absence of version 2. I read the inode after the original is written back and before the faults are set, and then require that version 1 being that file agrees with the links flag. One comparison covers both halves of the loop, and the existing SCOPED_TRACE names the failing flush.

All of this is test code, and nothing the program does is meant to change. No existing check is dropped: the link count on CNAMES.B02 is still asserted through the helper, and the contents, numbers and closing lines are compared as before. The new tests use stat, chmod and utimensat on the host file directly. The two setup calls come before the save, so they do not pass through the fault injection or count as steps of the program.

@@ -46,12 +46,21 @@
     for (int a : answers) console_.Key(a);
     return SaveBoard();
   }
-  std::string Version(int n) const {
-    return dir_.Read("PCB/CNAMES.B" + std::string(n < 10 ? "0" : "") + std::to_string(n));
-  }
-  bool HasVersion(int n) const {
-    return dir_.Exists("PCB/CNAMES.B" + std::string(n < 10 ? "0" : "") + std::to_string(n));
-  }
+  // The name of version n in the test's directory.
+  static std::string VersionFile(int n) {
+    return "PCB/CNAMES.B" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+  }
+  std::string Version(int n) const { return dir_.Read(VersionFile(n)); }
+  bool HasVersion(int n) const { return dir_.Exists(VersionFile(n)); }
+  // What the host says of the file at a host path; the test fails when
+  // there is none. Its inode tells the old file itself from a copy of it.
+  static struct stat StatusOf(const std::string& host_path) {
+    struct stat st {};
+    EXPECT_EQ(stat(host_path.c_str(), &st), 0) << host_path;
+    return st;
+  }
+  struct stat ConferenceStatus() const { return StatusOf(dir_.Path("PCB/CNAMES.@@@")); }
+  struct stat VersionStatus(int n) const { return StatusOf(dir_.Path(VersionFile(n))); }
   std::string Closing(int count, std::string_view kept) const {
     return std::string("KEDRAVON: ") + kConf + " saved, " + std::to_string(count) + " conferences" +
            (kept.empty() ? "" : "; the previous version is kept as C:\\PCB\\" + std::string(kept));
@@ -60,18 +69,22 @@
 };
 
 TEST_F(KeepingTest, TwoSavesKeepTheOriginalAndTheFirstSave) {
+  const ino_t original = ConferenceStatus().st_ino;
   ASSERT_TRUE(SaveWork(Edit(1)));
   EXPECT_EQ(TakeFarewellLines(), std::vector<std::string>{Closing(4, "CNAMES.B01")});
+  const ino_t first = ConferenceStatus().st_ino;
   ASSERT_TRUE(SaveWork(Edit(2)));
   EXPECT_EQ(TakeFarewellLines(), std::vector<std::string>{Closing(4, "CNAMES.B02")});
   EXPECT_EQ(Version(1), original_);
   EXPECT_EQ(Version(2), Edit(1));
   EXPECT_EQ(dir_.Read("PCB/CNAMES.@@@"), Edit(2));
   EXPECT_FALSE(HasVersion(3));
-  // A link costs no copy: the version is the old file itself.
-  struct stat st {};
-  ASSERT_EQ(stat(dir_.Path("PCB/CNAMES.B02").c_str(), &st), 0);
-  EXPECT_EQ(st.st_nlink, 1u);
+  // A link costs no copy: each version is the old file itself, left with
+  // the version's name alone.
+  EXPECT_EQ(VersionStatus(1).st_ino, original);
+  EXPECT_EQ(VersionStatus(2).st_ino, first);
+  EXPECT_EQ(VersionStatus(1).st_nlink, 1u);
+  EXPECT_EQ(VersionStatus(2).st_nlink, 1u);
 }
 
 TEST_F(KeepingTest, AnUnchangedSaveKeepsNoVersion) {
@@ -108,10 +121,14 @@
   }
   const std::vector<history::Version> before = history::ListVersions(kConf);
   ASSERT_EQ(before.size(), 99u);
+  const ino_t first = ConferenceStatus().st_ino;
   ASSERT_TRUE(SaveWork(Edit(2)));
+  const ino_t second = ConferenceStatus().st_ino;
   const std::vector<history::Version> after = history::ListVersions(kConf);
   ASSERT_EQ(after.size(), 99u);
   EXPECT_EQ(after.back().number, before.front().number);
+  // Still by a link: the old file itself under the oldest's name.
+  EXPECT_EQ(StatusOf(after.back().host_path).st_ino, first);
   EXPECT_EQ(dir_.Read(after.back().host_path.substr(dir_.path().size() + 1)), Edit(1));
   // The same without hard links: the oldest gives way to a copy, unasked.
   {
@@ -123,6 +140,7 @@
   const std::vector<history::Version> copied = history::ListVersions(kConf);
   ASSERT_EQ(copied.size(), 99u);
   EXPECT_EQ(copied.back().number, after.front().number);
+  EXPECT_NE(StatusOf(copied.back().host_path).st_ino, second);
   EXPECT_EQ(dir_.Read(copied.back().host_path.substr(dir_.path().size() + 1)), Edit(2));
 }
 
@@ -168,6 +186,56 @@
   EXPECT_EQ(TakeFarewellLines(), std::vector<std::string>{Closing(4, "CNAMES.B01")});
 }
 
+// Whether there are links is found out at each save: a refusal in one save
+// makes that version a copy and leaves the next one a link again.
+TEST_F(KeepingTest, EachSaveFindsItsOwnWay) {
+  const ino_t original = ConferenceStatus().st_ino;
+  ASSERT_TRUE(SaveWork(Edit(1)));
+  const ino_t first = ConferenceStatus().st_ino;
+  {
+    FaultyFiles files(0, nullptr);
+    files.RefuseLinks();
+    ASSERT_TRUE(SaveWork(Edit(2)));
+    EXPECT_GE(files.links_tried(), 1);
+  }
+  const ino_t second = ConferenceStatus().st_ino;
+  ASSERT_TRUE(SaveWork(Edit(3)));
+  EXPECT_EQ(Version(1), original_);
+  EXPECT_EQ(Version(2), Edit(1));
+  EXPECT_EQ(Version(3), Edit(2));
+  EXPECT_EQ(VersionStatus(1).st_ino, original);
+  EXPECT_NE(VersionStatus(2).st_ino, first);
+  EXPECT_EQ(VersionStatus(3).st_ino, second);
+  // Either way a version has one name and is not the new conference file.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(VersionStatus(n).st_nlink, 1u) << n;
+    EXPECT_NE(VersionStatus(n).st_ino, ConferenceStatus().st_ino) << n;
+  }
+}
+
+// Being the old file, a linked version has its time and permissions, and
+// the list of versions gives that time.
+TEST_F(KeepingTest, ALinkedVersionHasTheOldTimeAndPermissions) {
+  const std::string conference = dir_.Path("PCB/CNAMES.@@@");
+  const time_t written = 1000000000;
+  const timespec times[2] = {{written, 0}, {written, 0}};
+  ASSERT_EQ(chmod(conference.c_str(), 0640), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, conference.c_str(), times, 0), 0);
+  const struct stat old = ConferenceStatus();
+  ASSERT_TRUE(SaveWork(Edit(1)));
+  const struct stat kept = VersionStatus(1);
+  EXPECT_EQ(kept.st_ino, old.st_ino);
+  EXPECT_EQ(kept.st_mode, old.st_mode);
+  EXPECT_EQ(kept.st_mtime, written);
+  // The new conference file takes over the permissions.
+  EXPECT_EQ(ConferenceStatus().st_mode, old.st_mode);
+  const std::vector<history::Version> versions = history::ListVersions(kConf);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].number, 1);
+  EXPECT_EQ(versions[0].modified.tv_sec, written);
+  EXPECT_GT(versions[0].made.tv_sec, written);
+}
+
 TEST_F(KeepingTest, AFailedLinkIsAnErrorOfTheSave) {
   // The first link finds out whether there are links; the second keeps it.
   platform::InjectFault(platform::FaultOp::kLink, 2, EACCES);
@@ -222,6 +290,7 @@
       std::remove(dir_.Path("PCB/CNAMES.B01").c_str());
       std::remove(dir_.Path("PCB/CNAMES.B02").c_str());
       WriteConferences(original_);
+      const ino_t old = ConferenceStatus().st_ino;
       FaultyFiles files(0, nullptr);
       if (!links) files.RefuseLinks();
       platform::ClearFaults();
@@ -230,6 +299,8 @@
       EXPECT_EQ(dir_.Read("PCB/CNAMES.@@@"), Edit(1));
       EXPECT_EQ(Version(1), original_);
       EXPECT_FALSE(HasVersion(2));
+      // After the try again too, a link is the old file and a copy is not.
+      EXPECT_EQ(VersionStatus(1).st_ino == old, links);
       const std::vector<std::string> lines = TakeFarewellLines();
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), Closing(4, "CNAMES.B01"));
